Fix topic words that change when an emoji touches them. Today "❤️pizza" is counted apart from "pizza", because the invisible mark that ends the emoji sticks to the front of the word. For the same reason "❤️cat" is ranked although "cat" is too short, and "❤️that" gets past the stop words. Keycap emoji and "ℹ️" are also taken as part of the word they touch, before or after it. A word should be counted the same with or without an emoji against it, so that the ranking reflects what the user wrote. Text without such sequences should rank as before.

The loop in topWords treats every code point in one of two ways: it is in a word, or it is a separator. isAlphanumeric answers yes for letters, marks and numbers alike, so a mark can continue a word, which is right, but it can also start one, which is wrong. A mark modifies the character before it. When that character is a symbol, the mark belongs to the symbol and not to the letters that come next.

Emoji make this common. The red heart is usually sent as U+2764 followed by U+FE0F, the selector that asks for the emoji form. U+2764 is a symbol, so it separates, but U+FE0F has the category of a non-spacing mark, so isAlphanumeric accepts it. After the heart, start points at the selector, and everything up to the next separator is glued to it.

Take the messages "pizza" and "❤️pizza" with a limit of 10. The first gives the piece "pizza". In the second, the heart takes bytes 0 to 2, start becomes 3, and the piece is U+FE0F plus "pizza", 8 bytes long. That is a different string, so the result has two entries with count 1 that look identical on screen. With the new lines, the selector is a mark that arrives before any letter, the word starts at "p", and the result is one "pizza" with count 2.

The same stray mark defeats the filter in counts. For "❤️cat" the piece is 6 bytes, so it passes the byte check, and the selector at the front forms a grapheme of its own, so graphemeCount gives 4 and a three-letter word is ranked. For "❤️that" the lookup in stopwords() fails, because the string in hand is not "that". Once the word starts at a letter, "cat" is 3 bytes and is dropped in add, and "that" is found in the set.

A second form of the problem is an emoji whose first code point is itself a letter or number. A keycap is a digit, usually U+FE0F, and then U+20E3, and both of those are marks. In "2️⃣pizza" the loop takes all three code points as in a word, the digit by its byte comparison and the two marks through isAlphanumeric, so the whole string becomes one word. "ℹ️" behaves the same way, since U+2139 is categorised as a lower-case letter. Refusing to start a word at a mark does not help here, because the digit is a legitimate start.

So I need two rules. A word starts only at a letter or number, and marks continue a word that has already started. A letter or number that is drawn as an emoji is a separator. To express the first rule I replace the yes-or-no answer with a Part that is base, mark or separator. The second rule needs to look at the next code point, which isEmojiBase does.

For isEmojiBase, unicode::isEmoji looks like the obvious helper, but it is documented as leaving out digits and everything up to U+238C, and those are the characters I care about. ICU's UCHAR_EMOJI property includes the digits and U+2139, and uchar.h already supplies the category lookup used here. The property alone would be far too broad, since every plain digit has it, so the function also requires U+FE0F or U+20E3 directly after the base. Accepting either one covers keycaps typed without the selector.

A smaller fix would be to trim leading marks from each piece inside add. That repairs the heart but leaves "2️⃣pizza" and "pizza2️⃣" as they are. Deleting U+FE0F from the message first is no better: the keycap mark would remain, and a selector that does sit inside a word would be altered for no reason. The cut itself is where the mistake is made, so I correct it there.

Cutting by grapheme with forEachGrapheme is the other candidate. It would keep the heart and its selector together, but a keycap cluster still begins with a digit and would need the same special test. It also calls a std::function for every character of every message, where the present loop handles ASCII with a byte comparison. I keep the code-point scan and its quick path for ASCII letters and punctuation. ASCII digits now go through decodeNext and the property lookup, because a keycap mark may follow them.

I move the scan into nextWord, which returns one word per call and advances offset. The old loop tracks only where a run starts, and I would have to add a flag for whether a word has begun beside it. In a function of its own the state is two locals, and topWords is left with a short loop that feeds add. When only separators or marks remain, nextWord returns an empty view, which the existing byte check in add drops just as it dropped empty pieces between two separators.

I checked that a separator found by lookahead leaves the scan in a sound state. For "pizza2️⃣", nextWord reaches "2", sees U+FE0F after it, and returns "pizza" with offset just behind the digit. The next call meets U+FE0F and U+20E3 as marks with no word started, so it skips both and returns empty. There is no need to consume the marks along with the digit. Several keycaps in a row work the same way, one digit at a time.

Ordinary text has to keep its results. In a decomposed "café" the accent follows "e", so the word has started and the mark stays in it, and normalization still sees the whole word. In "abc1" the digit is the last code point, so isEmojiBase returns false and the word remains "abc1". A message like "2024 1234" yields the same two runs as before, and the filter judges them as it did. The person card and the trends controller call topWords with the same arguments and need no change.

One consequence goes beyond emoji: any combining mark that follows a space or a symbol is now left out of the next word. That is the same error with a different mark, so I think it is correct, and it agrees with the documented idea of a word as letters with their marks. The opening comment has to say this, since it describes the cut as depending on category alone.

Tests should pin the merge of "pizza" and "❤️pizza" into count 2, and empty results for "❤️cat" and "❤️that". They should also cover keycaps on both sides of a word, with and without U+FE0F, as well as "ℹ️pizza". A decomposed accent directly after an emoji-led word, such as a heart followed by "café" in its decomposed spelling, would guard against marks being dropped inside a word. I would write the invisible code points as escapes there, so that the cases stay readable.

@@ -1,6 +1,8 @@
 /*
  * Counts the words of the user's messages and ranks them. topWords lowercases each message and
- * cuts it at every code point that is not a letter, mark or number. Each run passes a byte-length
+ * cuts it at every code point that is not a letter, mark or number, and at every emoji built on a
+ * digit or letter, such as a keycap. A run starts at its first letter or number; marks before that
+ * belong to the symbol they follow and are left out. Each run passes a byte-length
  * check, NFC normalization and the counts filter (grapheme length, stop word set, all-number test)
  * into a hash map. The map's entries are then partially sorted by count, then by bytes, and cut to
  * `limit`.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t shortestWord = 4;
+
+// Both are marks by category. The selector asks for the emoji form of the character before it, as in
+// "❤️" and "ℹ️"; the keycap draws a key around a digit, with or without the selector in between.
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 // Matched against lowercased whole words; an apostrophe splits a word, so "don't" gives "don" and
 // "t", both too short, and "dont" only catches the spelling without it.
@@ -33,13 +40,35 @@
     "much",   "need",  "make",  "come",     "over",    "down",   "back",   "wait",  "where", "actually",
 };
 
-// Letters, marks and numbers of every kind: what a word is made of.
-bool isAlphanumeric(char32_t c) {
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+// What a code point does to the word being read.
+enum class Part {
+    base,      // A letter or number: starts a word or continues it.
+    mark,      // Continues a word but never starts one.
+    separator, // Ends the word.
+};
+
+// Letters, marks and numbers of every kind are what a word is made of; all else separates.
+Part partOf(char32_t c) {
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
+        return Part::base;
+    }
+    return (category & U_GC_M_MASK) != 0 ? Part::mark : Part::separator;
 }
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the letter or number `base`, which ends at `offset`, is drawn as an emoji: a digit or "ℹ"
+// with the emoji selector or the keycap right after it.
+bool isEmojiBase(char32_t base, std::string_view text, std::size_t offset) {
+    // unicode::isEmoji leaves out the digits and "ℹ", so the plain Unicode property is used.
+    if (offset >= text.size() || !u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI)) {
+        return false;
+    }
+    const char32_t next = unicode::decodeNext(text, offset);
+    return next == emojiSelector || next == enclosingKeycap;
 }
 
 // Canonically equal spellings ("é" as one code point or as "e" and a combining accent) are one word.
@@ -86,8 +115,44 @@
     return numbers;
 }
 
+// Reads the code point at `offset` of a lowercased text and advances past it.
+Part nextPart(std::string_view text, std::size_t& offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const bool digit = byte >= '0' && byte <= '9';
+    // ASCII needs no lookup, except for digits, which may be the start of a keycap.
+    if (byte < 0x80 && !digit) {
+        ++offset;
+        // The text is lower case already.
+        return byte >= 'a' && byte <= 'z' ? Part::base : Part::separator;
+    }
+    const char32_t c = unicode::decodeNext(text, offset);
+    const Part part = partOf(c);
+    return part == Part::base && isEmojiBase(c, text, offset) ? Part::separator : part;
+}
+
+// The first word at or after `offset`, which moves past the word and the separator that ends it.
+// Empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& offset) {
+    std::size_t start = 0;
+    bool started = false;
+    while (offset < text.size()) {
+        const std::size_t here = offset;
+        const Part part = nextPart(text, offset);
+        if (started && part == Part::separator) {
+            return text.substr(start, here - start);
+        }
+        // Marks met before the word has started belong to the symbol in front of them.
+        if (!started && part == Part::base) {
+            start = here;
+            started = true;
+        }
+    }
+    return started ? text.substr(start) : std::string_view();
+}
+
 bool counts(const std::string& word) {
-    // Length is in graphemes, not bytes: "café" is 5 bytes but 4 characters, so it counts.
+    // Length is in graphemes, not bytes: "café" is 5 bytes but 4 characters, so it counts. A word
+    // starts at a letter or number, so no stray mark in front adds a character.
     return unicode::graphemeCount(word) >= shortestWord && !stopwords().contains(word) && !allNumbers(word);
 }
 
@@ -106,7 +171,8 @@
     std::unordered_map<std::string, int> counted;
     const auto add = [&](std::string_view piece) {
         if (piece.size() < shortestWord) {
-            // Fewer than 4 bytes cannot make 4 characters.
+            // Fewer than 4 bytes cannot make 4 characters. The empty piece that nextWord gives when no
+            // word is left is dropped here too.
             return;
         }
         std::string word = normalized(piece);
@@ -116,29 +182,10 @@
     };
     for (const std::string& message : myMessages) {
         const std::string lower = unicode::lowercased(message);
-        const std::string_view text = lower;
-        std::size_t start = 0;
         std::size_t offset = 0;
-        while (offset < text.size()) {
-            // Start of the current code point: a separator ends the word before it, and the next
-            // word starts after it.
-            const std::size_t here = offset;
-            const auto byte = static_cast<unsigned char>(text[offset]);
-            bool inWord = false;
-            if (byte < 0x80) {
-                // The text is lower case already.
-                inWord = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-                ++offset;
-            } else {
-                inWord = isAlphanumeric(unicode::decodeNext(text, offset));
-            }
-            if (!inWord) {
-                // Two separators in a row give an empty piece, which add drops at its byte check.
-                add(text.substr(start, here - start));
-                start = offset;
-            }
-        }
-        add(text.substr(start));
+        while (offset < lower.size()) {
+            add(nextWord(lower, offset));
+        }
     }
 
     std::vector<WordCount> words;
